Preparing the input for the large-input child process test is needlessly expensive. Several megabytes of numbered lines are put together through short-lived strings, one line at a time, in a buffer that keeps outgrowing its storage. Make that preparation cheaper so the test spends its effort on the pipes it exercises. The bytes sent to the child must stay exactly the same, and the existing checks must keep their strength.

The loop in LargeInputAndBothOutputsFlowAtOnce runs until `input` holds at least 3u << 20 bytes, which is 3145728. The lines are short, so that takes many iterations: the numbers 0 to 99999 fill only 588890 bytes, and the rest comes from 365263 lines of seven bytes each. This makes 465263 iterations, by far the busiest loop in this test's own code.

Each iteration calls `std::to_string`, concatenates a newline and appends the outcome to `input`. The strings are short enough that they probably stay in their in-object buffers, so I don't expect a heap allocation per line, but constructing, moving and destroying them is still work that leaves nothing behind. In addition, `input` starts empty with no reserved capacity, so it has to reallocate and copy its contents repeatedly as it grows to three megabytes.

I want a small helper, `numberedLines`, that takes the minimum size, reserves the storage once and formats each number with `std::to_chars` into a stack buffer. The newline goes in right behind the digits, and a single append moves the line into the text. Reserving alone would remove the reallocations but keep the temporaries. Filling the input with one repeated character would be cheaper still, but numbered lines make a lost, repeated or reordered block show up in the comparison with `result.out`, and I don't want to give that up. The helper needs `<charconv>`, `<cstddef>` and `<limits>`.

The buffer bounds deserve care. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the largest value has ten digits, so adding 2 covers the missing digit and the newline. The counter starts at zero and only goes up, so no room for a sign is needed. The last line begins while the text is still shorter than the minimum, so a capacity of the minimum plus one longest line is always sufficient. The stop condition is unchanged: for a minimum of 10 bytes, both the present loop and the helper produce the lines 0 to 4, and for 21 bytes both go on through 10 and finish with 23 bytes. For the size used here, both end at line 465262 with 3145731 bytes.

The test compares what the child echoes with `input` itself, so a generator that returned too little text would go unnoticed there: an empty input would come back equal. I therefore assert that the input has at least the intended size before the child starts, which pins down the premise that it exceeds what a pipe holds. `runProcess` takes its options by value and `ProcessOptions` owns its input string, so one copy of the text remains, and it is needed because the original is compared afterwards. How the child is run stays as it is.

@@ -14,8 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <system_error>
@@ -86,12 +89,31 @@
     EXPECT_EQ(result.lines(), expected);
 }
 
+// Returns the lines "0", "1", "2" and so on, ending with the one that brings the text to at least
+// minimumSize bytes. Storage is reserved once and each line is formatted in a stack buffer, so
+// hundreds of thousands of lines need neither temporary strings nor reallocations.
+std::string numberedLines(std::size_t minimumSize)
+{
+    // digits10 is one less than the digits of the largest int; the other extra byte is the newline.
+    constexpr std::size_t longestLine = std::numeric_limits<int>::digits10 + 2;
+    std::string text;
+    // The last line starts before minimumSize, so it always ends within this capacity.
+    text.reserve(minimumSize + longestLine);
+    char line[longestLine];
+    for (int i = 0; text.size() < minimumSize; ++i) {
+        char* end = std::to_chars(line, line + longestLine, i).ptr;
+        *end++ = '\n';
+        text.append(line, end);
+    }
+    return text;
+}
+
 TEST(ChildProcessTest, LargeInputAndBothOutputsFlowAtOnce)
 {
-    std::string input;
-    // Builds at least 3145728 bytes (3u << 20) of numbered lines, more than a pipe holds, so input
-    // must be written while output is read.
-    for (int i = 0; input.size() < (3u << 20); ++i) input += std::to_string(i) + "\n";
+    // At least 3145728 bytes (3u << 20), more than a pipe holds, so input must be written while
+    // output is read.
+    const std::string input = numberedLines(3u << 20);
+    ASSERT_GE(input.size(), 3u << 20);
     // The child first writes 2000000 bytes to stderr and only then echoes stdin; unless stderr is
     // drained while input is fed, both sides block.
     const auto result = runProcess({"sh", "-c", "head -c 2000000 /dev/zero >&2; cat"}, {.input = input});
